The CLI reading-fault tests cover a pseudo-terminal only partly. The reading that must end at its 500 ms bound meets a flood and a slow drip over TCP, but only a flood over a pseudo-terminal. The test that one Ctrl-C ends a long reading uses a TCP flood alone. A serial reading that ignores Ctrl-C, or whose bound slips whenever a byte trickles in, would go unnoticed. Please cover the drip over a pseudo-terminal at the bound, and Ctrl-C during both a flood and a drip on both lines, keeping the existing checks.

The bound test has three cases: a flood over TCP, a drip over TCP and a flood over a pseudo-terminal. The fourth combination, a drip over a pseudo-terminal, is missing. The Ctrl-C test is narrower still, because it builds one `TMisbehavingTcpPeer` that floods and interrupts a single reading with a 60000 ms bound.

These gaps matter because the two behaviours stress a reader in different ways. A flood keeps data ready at all times, so the risk is a loop that never gets round to checking its clock or its stop request. A drip leaves the reader waiting between bytes, so the risk is a wait that starts afresh with each byte. Serial and TCP reading probably differ at least in how the line is opened and set up, so a pass on one line does not prove the other.

The support classes already offer what the new cases need. `TFloodingPty` takes the same `TMisbehaviour` as the TCP peer, including `BytesPerWrite` and `Pause`, and it starts sending once the slave's side has asked something. It also has a `Sent()` counter, so a test can wait for a reading to be under way on a pseudo-terminal exactly as it does on TCP. The name says flooding, but one byte per write with a 40 ms pause makes it drip.

The bound test currently chooses between the peers in its loop, with two optionals and an `if` that also appends `--port` or `--host`. The Ctrl-C cases need the same choice plus the counter. Copying that block would leave two places to keep in step, so I move it into a small class, `TMisbehavingLine`, which owns whichever peer is wanted, completes the argument list and reports `Sent()`. Both peers are non-copyable, and constructing them in place inside optionals respects that, as the loop does today.

For the bound test I then only need one more table row, with the same unit as the others, one byte per write, a 40 ms pause and a minimum of 3 counted bytes. In 500 ms such a line can deliver about a dozen bytes, so 3 leaves plenty of room on a busy machine; it is also the minimum the TCP drip uses. Today no run combines `--port` with a drip. With the row, the program runs as `status --answer-timeout 500 --json --port` followed by the pseudo-terminal's path, and the loop's existing expectations apply to it, beginning with exit status 8.

For Ctrl-C I put the checks in a fixture method, `ExpectCtrlCEnds`, which runs both lines for a given behaviour. An alternative is one table of four cases inside the existing test, but that test's name speaks of a line that floods, which would no longer be true of half its cases. Keeping the name and adding a sibling test for the drip leaves any filter on the old name working, and a failure says at once which behaviour broke. A `SCOPED_TRACE` names the line.

The moment of the signal needs care, since a SIGINT sent too early might arrive before the program is reading at all. Both peers send only after a question, so a rising `Sent()` shows that the reading has begun. The flood keeps its present threshold of more than 64 * 1024 bytes. That number would be useless for a drip: at one byte every 40 ms it would take over forty minutes, while `Eventually` gives up after 30 s. For the drip I wait for more than 3 bytes, so the signal goes out once the fourth has been sent, at least three pauses into the answer and far from the 60000 ms bound.

The station-log check has to change with the second run. At present it asks that the log is not empty and that its last line says `"outcome":"stopped"`, which is enough for one run in a fresh folder. With two runs, suppose the TCP reading logs its line and the pseudo-terminal reading logs nothing: the log is still not empty, and its last line still says stopped, so the fault would pass. I therefore count the status lines before each run and require more afterwards, which for the first run is the same demand as today.

The other Ctrl-C expectations stay as they are: exit status 130 and "interrupted" on standard error, now for four readings instead of one. The peer is created afresh for each line, so its counter starts at zero and nothing left over from an earlier reading can trigger the signal early.

What remains to be confirmed by running is that the serial side really meets these expectations, as the program's handling of the serial flood suggests it does. The drip cases add little time: about half a second for the bound, and for Ctrl-C roughly the time four bytes take plus the program's start and exit.

@@ -37,6 +37,29 @@
   std::string Err;
 };
 
+// A misbehaving peer on TCP or on a pseudo-terminal, whichever the case asks for.
+class TMisbehavingLine {
+ public:
+  TMisbehavingLine(const TMisbehaviour& behaviour, bool serial) {
+    if (serial) {
+      pty_.emplace(behaviour);
+    } else {
+      tcp_.emplace(behaviour);
+    }
+  }
+  // `args` with the option that names this line to talven-cli.
+  std::vector<std::string> Args(std::vector<std::string> args) const {
+    args.push_back(pty_ ? "--port" : "--host");
+    args.push_back(pty_ ? pty_->Path() : tcp_->Address());
+    return args;
+  }
+  std::uint64_t Sent() const { return pty_ ? pty_->Sent() : tcp_->Sent(); }
+
+ private:
+  std::optional<TMisbehavingTcpPeer> tcp_;
+  std::optional<TFloodingPty> pty_;
+};
+
 class CliReadingFaults : public testing::Test {
  protected:
   void SetUp() override { state_ = folder_.Path() / "state"; }
@@ -98,6 +121,23 @@
     return lines;
   }
 
+  // On TCP and on a pseudo-terminal: one Ctrl-C, given once the line has sent more than
+  // `sent` bytes, ends a reading whose bound lies far ahead.
+  void ExpectCtrlCEnds(const TMisbehaviour& behaviour, std::uint64_t sent) {
+    for (const bool serial : {false, true}) {
+      SCOPED_TRACE(serial ? "over a pseudo-terminal" : "over TCP");
+      const TMisbehavingLine line(behaviour, serial);
+      const std::size_t before = LogLines().size();
+      const TEnded run = Run(Cli(line.Args({"status", "--answer-timeout", "60000"})),
+                             [&] { return line.Sent() > sent; });
+      EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
+      EXPECT_TRUE(Contains(run.Err, "interrupted")) << run.Err;
+      const std::vector<std::string> lines = LogLines();
+      ASSERT_GT(lines.size(), before) << "the stopped reading left no line of its own";
+      EXPECT_TRUE(Contains(lines.back(), "\"outcome\":\"stopped\"")) << lines.back();
+    }
+  }
+
   TTempFolder folder_;
   std::filesystem::path state_;
 };
@@ -116,19 +156,12 @@
       {"flood over TCP", {{0x10, 0x00, 0x00, 0x00}, 4096, 0ms}, false, 4096},
       {"drip over TCP", {{0x10, 0x00, 0x00, 0x00}, 1, 40ms}, false, 3},
       {"flood over a pseudo-terminal", {{0x10, 0x00, 0x00, 0x00}, 4096, 0ms}, true, 4096},
+      {"drip over a pseudo-terminal", {{0x10, 0x00, 0x00, 0x00}, 1, 40ms}, true, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::optional<TMisbehavingTcpPeer> tcp;
-    std::optional<TFloodingPty> pty;
-    std::vector<std::string> args{"status", "--answer-timeout", "500", "--json"};
-    if (c.Serial) {
-      pty.emplace(c.Behaviour);
-      args.insert(args.end(), {"--port", pty->Path()});
-    } else {
-      tcp.emplace(c.Behaviour);
-      args.insert(args.end(), {"--host", tcp->Address()});
-    }
+    const TMisbehavingLine line(c.Behaviour, c.Serial);
+    const std::vector<std::string> args = line.Args({"status", "--answer-timeout", "500", "--json"});
     const std::size_t before = LogLines().size();
     const TEnded run = Run(Cli(args));
     EXPECT_EQ(run.Status, 8) << run.Out << run.Err;
@@ -148,13 +181,12 @@
 
 // One Ctrl-C ends a reading whose bound lies far ahead, while the line still floods.
 TEST_F(CliReadingFaults, OneCtrlCEndsAReadingOfALineThatFloods) {
-  TMisbehavingTcpPeer peer({{0x10, 0x00, 0x00, 0x00}, 4096, 0ms});
-  const TEnded run = Run(Cli({"status", "--host", peer.Address(), "--answer-timeout", "60000"}),
-                         [&] { return peer.Sent() > 64 * 1024; });
-  EXPECT_EQ(run.Status, 130) << run.Out << run.Err;
-  EXPECT_TRUE(Contains(run.Err, "interrupted")) << run.Err;
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_TRUE(Contains(LogLines().back(), "\"outcome\":\"stopped\"")) << LogLines().back();
+  ExpectCtrlCEnds({{0x10, 0x00, 0x00, 0x00}, 4096, 0ms}, 64 * 1024);
+}
+
+// The same while the reading waits between two bytes of a line that drips.
+TEST_F(CliReadingFaults, OneCtrlCEndsAReadingOfALineThatDrips) {
+  ExpectCtrlCEnds({{0x10, 0x00, 0x00, 0x00}, 1, 40ms}, 3);
 }
 
 // Where nothing listens, what is no serial port, what another program holds: each says
